When a local stream exchange fails partway, the error message does not say how far the transfer got. A peer that never took or sent a byte looks the same as one that stopped in the middle, which makes a stuck hand-over hard to diagnose. Failure messages from WriteAll and ReadExact should state how many of the requested bytes were transferred. Error codes and return values must stay as they are.

WriteAll and ReadExact both loop over partial transfers, so each can fail after some bytes have already moved. Only ReadExact still knows the amount at that point, and the error loses it. WriteAll shortens `bytes` with remove_prefix and keeps no record of the original size. ReadExact holds the amount in `have`, yet it returns std::nullopt and drops the received bytes without mentioning them. The hand-over code passes a TError to both calls, so the message is the natural place for this information.

I want a small helper that formats the two counts as a suffix, and I use it wherever these two functions set an error. The alternative is to return the partial data or a count, but that changes the signatures that callers compile against, and a short answer is of no use to a caller who asked for an exact count. Extending SetSocketError with two more parameters is also possible, but Connect probably uses it too and has no byte counts to give. Since SetSocketError takes the description as a string_view, I can pass the description with the suffix already attached and leave that function alone.

The detail that needs care is errno. Today the `send` and `recv` failures pass errno directly next to a string literal. Once the neighbouring argument builds a std::string, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite errno before it is read. I therefore save errno in a local variable first in both functions. The temporary string lives until the end of the full call expression, so viewing it through the string_view is safe. In WriteAll the total has to be taken before the loop, because `bytes.size()` is only the remainder afterwards.

Take a ReadExact call for 10 bytes where 4 arrive and the peer then closes. At present the message is "the peer closed the connection", exactly as if nothing had arrived. With the suffix it reads "the peer closed the connection (4 of 10 bytes received)", and the code is still ECONNRESET. If a WriteAll of 10 bytes fails with EPIPE after 4 were accepted, the description before the system's error text changes from "send" to "send (4 of 10 bytes sent)". The count on the sending side means bytes that the socket accepted, not bytes that the peer has read, and the comment on the helper should say so. For the hand-over's one-byte answer a failure always gives 0 of 1, so there the write side gains the most.

A test should pin down a peer that sends 4 of 10 bytes and closes, and another that sends 4 and then stays silent until the deadline. It should check the counts in the message as well as ECONNRESET and ETIMEDOUT. A write to a peer that does not read should check that the total is the original size, while the sent count depends on the socket buffer and should not be fixed. Any code that compares these messages as whole strings would notice the suffix, which still has to be checked; the existing wording stays in front of it.

@@ -26,6 +26,15 @@
 // Connect, overwrites it.
 void SetSocketError(TError* error, std::string_view what, int err) {
   SetError(error, err, std::string(what) + ": " + std::strerror(err));
+}
+
+// How far a transfer got, as a suffix for its error message: " (4 of 10 bytes sent)". On the
+// sending side `done` counts what the socket accepted, which the peer may not have read yet.
+std::string Progress(std::size_t done, std::size_t total, std::string_view verb) {
+  std::string text = " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes ";
+  text += verb;
+  text += ')';
+  return text;
 }
 
 // Waits for `events` until the deadline; false on time-out or error.
@@ -97,6 +106,8 @@
 
 bool TLocalStream::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout, TError* error) {
   const auto deadline = TClock::now() + timeout;
+  // `bytes` shrinks as the socket takes it, so the full size is kept for the error messages.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -107,10 +118,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (WaitFor(fd_, POLLOUT, deadline)) continue;
-      SetError(error, ETIMEDOUT, "the peer does not read");
+      SetError(error, ETIMEDOUT, "the peer does not read" + Progress(total - bytes.size(), total, "sent"));
       return false;
     }
-    SetSocketError(error, "send", errno);
+    // Saved before the message is built, which may change errno.
+    const int err = errno;
+    SetSocketError(error, "send" + Progress(total - bytes.size(), total, "sent"), err);
     return false;
   }
   return true;
@@ -130,18 +143,21 @@
       have += static_cast<std::size_t>(n);
       continue;
     }
-    // The stream ended before `count` bytes arrived; the bytes already received are dropped.
+    // The stream ended before `count` bytes arrived; the bytes already received are dropped and
+    // only their number is reported.
     if (n == 0) {
-      SetError(error, ECONNRESET, "the peer closed the connection");
+      SetError(error, ECONNRESET, "the peer closed the connection" + Progress(have, count, "received"));
       return std::nullopt;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (WaitFor(fd_, POLLIN, deadline)) continue;
-      SetError(error, ETIMEDOUT, "the peer does not answer");
+      SetError(error, ETIMEDOUT, "the peer does not answer" + Progress(have, count, "received"));
       return std::nullopt;
     }
-    SetSocketError(error, "recv", errno);
+    // Saved before the message is built, which may change errno.
+    const int err = errno;
+    SetSocketError(error, "recv" + Progress(have, count, "received"), err);
     return std::nullopt;
   }
   return out;
